Several device input tests state a rule that their cases would not catch if it broke. The one-shot read test says that another request starts the turn again, but it only sends one when the turn is already at its start. The refusal test stays away from most of the upper limits that its messages name. The access jumper test only tries a reader with the jumper set. Please make the tests pin these rules down, including the accepted values at the limits and a key turn that survives a shorter pause. The tests should also stop repeating the bus file loading steps.

The weak spot I start from is the one-shot read test. Its comment says that any other request starts the turn again, and each round of the loop sends the backlight request before reading the hand twice. But `Proximity=1 0` has exactly two values, so after two reads the turn has wrapped back to its first value by itself. The backlight request of the second round therefore arrives when there is nothing left to restart.

Worked through for device 1, the present reads give 1, 0, 1, 0, and then 1 from the line about state reads going round. Those five values come out the same whether or not the backlight request restarts anything. If the restart were lost, this test would still pass, and a self-test run twice on the demo bus could see the hand at the wrong moment.

After that fifth read the next value in the turn is 0, which is the position I need. I send the backlight request there and expect 1, then 0. With the restart in place the hand is back at 1. Without it the read would give 0 and the check would fail. The same lines run for device 50, because the loop already covers both panels.

Device 52 has the same gap twice. Its reflection reads alternate between 45 and 6, and the loop reads both in every round, so I read only the 45, send request 5, and expect 45 again. Its key reads with `Keys=1 2` go 0, 1, 0, 2. I stop after 0 and 1, send request 4, and read twice more.

In that key case the first read after the restart is 0 either way, so it proves nothing by itself. The second read is the one that matters: 1 if the turn restarted, 2 if it carried on. I keep both reads, because the 0 also shows that the panel reports no key held before the key comes back.

The turn itself is the small struct `ReadTurn` in the bus header, and it deserves a direct test as well. With the values 1, 0, 2, five reads end just before the 2, so `Restart()` followed by a read has to give 1 and not 2. An empty schedule has to return the fallback value that the caller passes. If a panel test fails later, this test tells me whether the turn or the panel's use of it is at fault.

`KeyPresser` has a similar one-sided check. The present test shows that a pause longer than `kRestartMs` begins with the first key again, but its other reads are at most two seconds apart, so a much shorter restart time would go unnoticed. I set the gap to one second less than `kRestartMs` and read only when a key is pressed or released. The last read then comes nine seconds after the one before it and has to find key 6. I leave the exact value of `kRestartMs` alone, because the documentation does not say clearly on which side it falls.

The refusal table names ranges in its messages: key numbers from 1 to 15, hold times from 1 to 60000 ms, and 1 to 32 serial bytes. The present cases cover 0 for the keys and for the hold time, but nothing just above a range. I add `Keys=16` and `KeyHoldMs=60001`, each with the message that is already expected for its key. `Proximity=2` goes in as well, because the present bad value 2 only comes after a good one.

Refusals alone would also pass with a parser that is too strict, so a second test loads the values at the limits. `Keys=1 15` has to arrive as those two numbers, and `Keys=Bell` as `KeyPresser::kBell`. Hold times of 1 and 60000 have to arrive unchanged, and a phone that gives no hold time keeps the default. For the serial input I build 32 bytes, which must load, and then one byte more, which must be refused with its message. I do not read the 32 bytes back, since how a panel splits a long answer is a separate question.

The access jumper test loads one reader with `AccessJumper=1` and expects one restore. That would also pass if the reader obeyed command 46 whatever the jumper says. I load three readers instead: one with the jumper at 1, one with it at 0 and one that does not mention it. All three are put into configuration mode and get the same command. For reader 71 `defaultsRestored` is 1 as before, and for 72 and 73 it has to stay 0.

Configuration mode has to be on in the two negative cases too. Otherwise the command could be dropped before the jumper is even considered, and the zero would mean nothing. The reader interface is a separate class with its own `jumper` member, so a pass for `ModuleDevice` says nothing about it. It gets a short test that loads it with 0 and then with 1. The shipped demo file already sets this jumper on such a device, so I expect the bus file key to work for it.

These cases load more bus files, and the present tests each repeat the same steps: make a working folder, write a file, declare `err`, join the path and load. I move that into a `Load` method on the fixture that takes the text and returns a `::testing::AssertionResult`. With it `ASSERT_TRUE` still reports the loader's error, and the refusal loop can look for its message in `message()`. A plain `bool` would lose that text, and an assertion inside the helper could not serve the loop that expects failures.

The working folder becomes a fixture member instead of a local of `Load`. Today the folder lives until the test ends, and I want to keep that in case something still refers to the file after loading. The tests that load nothing now also run in a fresh folder, which should be harmless because they only talk to the simulated bus. Loading a second file in one test is fine as far as I know, since the shipped file tests load one bus file after another and find the second one's devices.

All present checks stay, with the same expected values and messages. What the tests have to pin down is the difference between a rule being followed and a rule happening to agree with the default position. For that reason each new expectation is placed where breaking its rule would give a different number. No simulator code has to change for this, because the expectations follow from the documented behaviour of the devices and from the ranges in the messages.

@@ -38,6 +38,29 @@
   EXPECT_EQ(p.Held(later + 2000'000), 1);
 }
 
+TEST(KeyPresserTest, APauseShorterThanTheRestartTimeKeepsTheTurn) {
+  KeyPresser p;
+  p.keys = {1, 6};
+  p.holdMs = 1000;
+  p.gapMs = KeyPresser::kRestartMs - 1000;
+  const int64_t t0 = 5'000'000, hold = 1000'000;
+  const int64_t gap = int64_t(p.gapMs) * 1000;
+  EXPECT_EQ(p.Held(t0), 0);
+  EXPECT_EQ(p.Held(t0 + gap), 1);
+  EXPECT_EQ(p.Held(t0 + gap + hold), 0);
+  EXPECT_EQ(p.Held(t0 + gap + hold + gap), 6) << "the second key is still next";
+}
+
+TEST(ReadTurnTest, GivesItsValuesInTurnAndStartsAgainWhenAsked) {
+  ReadTurn turn;
+  EXPECT_EQ(turn.Read(9), 9) << "nothing scheduled";
+  turn.values = {1, 0, 2};
+  for (int v : {1, 0, 2, 1, 0}) EXPECT_EQ(turn.Read(9), v);
+  turn.Restart();
+  EXPECT_EQ(turn.Read(9), 1) << "not the 2 that was next";
+  EXPECT_EQ(turn.Read(9), 0);
+}
+
 class DeviceInputTest : public test::SimBusTest {
  protected:
   // The data bytes of the one answer to service request `sub`.
@@ -50,18 +73,22 @@
     return Bytes(r.frames[0].begin() + 7, r.frames[0].end() - 1);
   }
   void Wait(int ms) { clock.RunFor(ms); }
+  // Loads a bus file with this text; a refusal carries the loader's message.
+  ::testing::AssertionResult Load(const std::string& text) {
+    std::string err;
+    if (bus.LoadBusFile(dir.Write("bus.ini", text), err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+
+  testing::WorkingFolder dir;
 };
 
 TEST_F(DeviceInputTest, PhonesReportTheKeysTheirUserPresses) {
-  testing::WorkingFolder dir;
-  dir.Write("keys.ini",
-            "[Device1]\nID=40\nType=9\nKeys=3\n"
-            "[Device2]\nID=42\nType=32\nKeys=1 6\nKeyHoldMs=500\nKeyGapMs=1000\n"
-            "[Device3]\nID=43\nType=56\nKeys=1\n"
-            "[Device4]\nID=44\nType=9\nKeys=Bell\n");
   AddTelefonFactory(bus);
-  std::string err;
-  ASSERT_TRUE(bus.LoadBusFile((dir.Path() / "keys.ini").string(), err)) << err;
+  ASSERT_TRUE(Load("[Device1]\nID=40\nType=9\nKeys=3\n"
+                   "[Device2]\nID=42\nType=32\nKeys=1 6\nKeyHoldMs=500\nKeyGapMs=1000\n"
+                   "[Device3]\nID=43\nType=56\nKeys=1\n"
+                   "[Device4]\nID=44\nType=9\nKeys=Bell\n"));
   // Type 9: the button's number in bits 0..5, the bell in bit 6.
   EXPECT_EQ(Service(40, 1), Bytes{0});
   EXPECT_EQ(Service(44, 1), Bytes{0});
@@ -86,13 +113,10 @@
 TEST_F(DeviceInputTest, DoorPanelsReportAHeldButtonOnTheirKeyPage) {
   // Sub 3: the key's kind (or source) and value; a held button n reads as
   // the I2C buttons, kind 4.
-  testing::WorkingFolder dir;
-  dir.Write("panels.ini",
-            "[Device1]\nID=1\nType=6\nKeys=1\nSerialIn=41 42\n[Device2]\nID=50\nType=41\nKeys=2\n"
-            "[Device3]\nID=60\nType=65\nKeys=3\n");
   AddEveryFamily(bus);
-  std::string err;
-  ASSERT_TRUE(bus.LoadBusFile((dir.Path() / "panels.ini").string(), err)) << err;
+  ASSERT_TRUE(Load("[Device1]\nID=1\nType=6\nKeys=1\nSerialIn=41 42\n"
+                   "[Device2]\nID=50\nType=41\nKeys=2\n"
+                   "[Device3]\nID=60\nType=65\nKeys=3\n"));
   struct Case {
     int id;
     uint8_t value;
@@ -109,13 +133,10 @@
   // Proximity: one value per state read, bit 6 of a Bix's state byte and bit
   // 7 of a Gensa Lorvin's; an older panel's button read (sub 8) finds no key
   // held, then the key. Any other request starts the turn again.
-  testing::WorkingFolder dir;
-  dir.Write("panels.ini",
-            "[Device1]\nID=1\nType=6\nProximity=1 0\n[Device2]\nID=50\nType=41\nProximity=1 0\n"
-            "[Device3]\nID=52\nType=18\nKeys=1 2\nProximity=1 0\n");
   AddEveryFamily(bus);
-  std::string err;
-  ASSERT_TRUE(bus.LoadBusFile((dir.Path() / "panels.ini").string(), err)) << err;
+  ASSERT_TRUE(Load("[Device1]\nID=1\nType=6\nProximity=1 0\n"
+                   "[Device2]\nID=50\nType=41\nProximity=1 0\n"
+                   "[Device3]\nID=52\nType=18\nKeys=1 2\nProximity=1 0\n"));
   auto hand = [&](int id) {
     const Bytes s = Service(id, 2);
     return s.empty() ? -1 : int(bool(s[0] & (id == 1 ? 0x40 : 0x80)));
@@ -128,6 +149,10 @@
       EXPECT_EQ(hand(id), 0);
     }
     EXPECT_EQ(hand(id), 1) << "state reads alone go round";
+    // In the middle of the turn another request brings the first value back.
+    EXPECT_EQ(Service(id, 5, {0}), Bytes{});
+    EXPECT_EQ(hand(id), 1) << "not the 0 that was next";
+    EXPECT_EQ(hand(id), 0);
   }
   for (int round = 0; round < 2; ++round) {
     Service(52, 4, {40, 100});
@@ -142,10 +167,20 @@
     EXPECT_EQ(Service(52, 7, {10}), Bytes{45});
     EXPECT_EQ(Service(52, 7, {10}), Bytes{6});
   }
+  // Both turns left in the middle: another request starts them again.
+  EXPECT_EQ(Service(52, 7, {10}), Bytes{45});
+  Service(52, 5, {0});
+  EXPECT_EQ(Service(52, 7, {10}), Bytes{45}) << "not the 6 that was next";
+  EXPECT_EQ(Service(52, 7, {10}), Bytes{6});
+  Service(52, 4, {40, 100});
+  EXPECT_EQ(Service(52, 8), Bytes{0});
+  EXPECT_EQ(Service(52, 8), Bytes{1});
+  Service(52, 4, {40, 100});
+  EXPECT_EQ(Service(52, 8), Bytes{0});
+  EXPECT_EQ(Service(52, 8), Bytes{1}) << "not key 2, which was next";
 }
 
 TEST_F(DeviceInputTest, BadKeysAndJumpersAreRefused) {
-  testing::WorkingFolder dir;
   struct Case {
     const char* text;
     const char* message;
@@ -159,27 +194,72 @@
        "chybný sériový vstup (1 až 32 šestnáctkových bajtů)"},
       {"[Device1]\nID=1\nType=6\nProximity=1 2\n", "chybné přiblížení (0 nebo 1 pro každé čtení)"},
       {"[Device1]\nID=1\nType=6\nProximity=\n", "chybné přiblížení (0 nebo 1 pro každé čtení)"},
+      // Just above what the messages allow.
+      {"[Device1]\nID=40\nType=9\nKeys=16\n", "chybné klávesy (čísla 1 až 15 nebo Bell)"},
+      {"[Device1]\nID=40\nType=9\nKeyHoldMs=60001\n", "chybná doba KeyHoldMs (1 až 60000 ms)"},
+      {"[Device1]\nID=1\nType=6\nProximity=2\n", "chybné přiblížení (0 nebo 1 pro každé čtení)"},
   };
   for (const Case& c : cases) {
-    dir.Write("bad.ini", c.text);
-    std::string err;
-    EXPECT_FALSE(bus.LoadBusFile((dir.Path() / "bad.ini").string(), err)) << c.text;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+    const auto loaded = Load(c.text);
+    EXPECT_FALSE(loaded) << c.text;
+    EXPECT_NE(std::string(loaded.message()).find(c.message), std::string::npos)
+        << loaded.message();
+  }
+}
+
+TEST_F(DeviceInputTest, ValuesAtTheLimitsAreTaken) {
+  AddEveryFamily(bus);
+  ASSERT_TRUE(Load("[Device1]\nID=40\nType=9\nKeys=1 15\nKeyHoldMs=1\n"
+                   "[Device2]\nID=41\nType=9\nKeys=2\nKeyHoldMs=60000\nKeyGapMs=700\n"
+                   "[Device3]\nID=44\nType=9\nKeys=Bell\n"));
+  EXPECT_EQ(bus.Find(40)->presser.keys, (Bytes{1, 15}));
+  EXPECT_EQ(bus.Find(40)->presser.holdMs, 1);
+  EXPECT_EQ(bus.Find(41)->presser.holdMs, 60000);
+  EXPECT_EQ(bus.Find(41)->presser.gapMs, 700);
+  EXPECT_EQ(bus.Find(44)->presser.keys, Bytes{KeyPresser::kBell});
+  EXPECT_EQ(bus.Find(44)->presser.holdMs, KeyPresser().holdMs) << "not given: the default";
+
+  // 32 serial bytes are taken, one more is not.
+  std::string serial = "[Device1]\nID=1\nType=6\nSerialIn=41";
+  for (int i = 1; i < 32; ++i) serial += " 41";
+  EXPECT_TRUE(Load(serial + "\n"));
+  const auto tooLong = Load(serial + " 41\n");
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(std::string(tooLong.message())
+                .find("chybný sériový vstup (1 až 32 šestnáctkových bajtů)"),
+            std::string::npos)
+      << tooLong.message();
 }
 
 TEST_F(DeviceInputTest, TheAccessJumperLetsAReaderTakeItsDefaults) {
-  testing::WorkingFolder dir;
-  dir.Write("jumper.ini", "[Device1]\nID=71\nType=60\nAccessJumper=1\n");
   bus.makeDevice = [](int id, uint16_t type) { return std::make_unique<ModuleDevice>(id, type); };
-  std::string err;
-  ASSERT_TRUE(bus.LoadBusFile((dir.Path() / "jumper.ini").string(), err)) << err;
-  auto* m = dynamic_cast<ModuleDevice*>(bus.Find(71));
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->jumper);
-  m->configMode = true;
-  Exchange({1, 71, 255, 7, 0, 46, 0}, 7);
-  EXPECT_EQ(m->defaultsRestored, 1);
+  ASSERT_TRUE(Load("[Device1]\nID=71\nType=60\nAccessJumper=1\n"
+                   "[Device2]\nID=72\nType=60\nAccessJumper=0\n"
+                   "[Device3]\nID=73\nType=60\n"));
+  for (int id : {71, 72, 73}) {
+    SCOPED_TRACE(id);
+    const bool set = id == 71;
+    auto* m = dynamic_cast<ModuleDevice*>(bus.Find(id));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->jumper, set);
+    m->configMode = true;
+    Exchange({1, uint8_t(id), 255, 7, 0, 46, 0}, 7);
+    EXPECT_EQ(m->defaultsRestored, set ? 1 : 0);
+  }
+}
+
+TEST_F(DeviceInputTest, TheReaderInterfaceFollowsItsAccessJumperToo) {
+  AddReaderInterfaceFactory(bus);
+  for (int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(Load("[Device1]\nID=70\nType=55\nAccessJumper=" + std::to_string(set) + "\n"));
+    auto* ri = dynamic_cast<ReaderInterface*>(bus.Find(70));
+    ASSERT_NE(ri, nullptr);
+    EXPECT_EQ(ri->jumper, set == 1);
+    ri->configMode = true;
+    Exchange({1, 70, 255, 7, 0, 46, 0}, 7);
+    EXPECT_EQ(ri->defaultsRestored, set);
+  }
 }
 
 TEST_F(DeviceInputTest, AShortVolumeRequestKeepsTheOtherValues) {
@@ -216,10 +296,7 @@
 }
 
 TEST_F(DeviceInputTest, ADevicesAcousticStepDrivesTheSamplerOverTheBusFilesLine) {
-  testing::WorkingFolder dir;
-  dir.Write("line.ini", "[Sampler]\nSignal=level\nMean=60\n");
-  std::string err;
-  ASSERT_TRUE(bus.LoadBusFile((dir.Path() / "line.ini").string(), err)) << err;
+  ASSERT_TRUE(Load("[Sampler]\nSignal=level\nMean=60\n"));
   auto arm = [&] {
     Send({12, 9, 0, 200, 0, 0, 0, 0, 0});
     ReadAll(10);
